The tests of TLogFile leave out several operations that the program uses between lines. None of them calls Park, PathNow, ApplySettings or WriteHeld directly, detaches the batch from its loop, or changes a name while a file is open. A mistake there could put lines in the wrong file, lose gathered lines or add a stray banner unnoticed. Please cover these operations, including a parked writer that meets a new day or had to take a numbered name, and lines still gathered when the day changes. What the log writer does must stay the same.

The fixture already has what such cases need. The clock is the fixture's now_, the settings sit in context_, and loop_ is there for tests that batch the writes. What is missing is use of the operations that act between two lines. The comment at the top reflects this: it speaks of day changes through CheckPath, the bound on open files and batching through a poll loop, but not of changed names or settings, nor of parking as an operation of its own.

The header of TLogFile states clear promises for these operations. A changed name moves the writer only with CheckPath, Park closes the operating system's file without a banner, and Path() is empty while the log is closed. I take the expectations from those promises, because the tests must pass with the writer as it stands.

The main risk is that a mistake here is silent. A line in the wrong file, or a second opening banner in the middle of a day, raises no error and leaves the writer enabled. Only the exact bytes of both files involved show it, so wherever a writer moves I compare the file it left as well as the file it went to.

PathNow is the simplest gap. The channel test checks before the first line that IsOpen() is false, and that is a good moment to check the two path functions side by side: Path() is empty, while PathNow already gives the file that the first line will create. After Close the same test can check that Path() is empty again. PathNow returns an optional, so I add a small fixture helper, NextPath, which turns a missing path into an empty one and keeps each comparison to one line.

For a changed name I use a talk log. With "Srv" and "alice" at 12:34:56, the line "one" goes to 20080305-alice-Srv.txt. After SetTargetName("bob") the line "two" must still go to alice's file, although NextPath already names bob's. Four seconds later CheckPath closes the first file, and "three" goes to the second.

The expected bytes of that example are exact. Alice's file holds the opening banner at 12:34:56, "one", "two" and a closing banner at 12:35:00. Bob's file holds an opening banner at 12:35:00 and "three". Under the present tests, a writer that followed the new name at once, with no call to CheckPath, would probably go unnoticed. With this case, "two" would be missing from alice's file and the comparison would fail.

ApplySettings has two jobs, the kind's switch and the path, so I give it two tests. One changes the channel pattern to "Moved\\%c.txt" while a file is open and expects the later line in Moved/#abc.txt, under its own opening banner. The other switches the kind off and on again. There the line written while the kind is off is lost, and the file holds two complete openings, because the second one appends to the same file.

In the switch test I also check that Enabled() stays true after the setting has changed but before ApplySettings runs. The writer keeps its own copy of the switch, and the settings take effect only when they are applied. Without that check, the test could not tell a writer that reads the shared settings on every line from one that waits for ApplySettings.

Parking happens when many writers compete for files, and the test just before the socket section ends by checking that context_.open_files.Count() is zero. Going only through that pressure makes a failure hard to read, since hundreds of writers take part. A single writer with a direct call to Park is clearer: the count goes from one to zero, the log is still open under the same path, and the next line follows the first without a banner. Closing it while parked must still add the closing banner.

Two parked states deserve their own cases. In the first, a folder blocks the plain name, so the writer takes the name ending in "_00". If the folder is gone by the time the writer needs its file again, opening the plain name would now succeed and would split one log over two files. The test removes the folder while the writer is parked and expects both lines in the numbered file, with the plain name still absent.

The second state is a parked writer at midnight. At 23:59:59 it writes "late" and is parked, then one second passes and CheckPath runs. The old file has to be opened once more for its closing banner at 00:00:00, and "early" belongs to the file of 6 March. A check that mistook a parked writer for a closed one would leave the old file without its end.

For the batch, I check the two ways to write gathered lines without waiting for the loop. WriteHeld puts "one" and "two" into the file, and a RunOnce(0) afterwards must not write them again. Then "three" is gathered, Detach writes it, and "four" reaches the file at once because no loop is attached any more. The sockets and the observer thread of the neighbouring test would add nothing here, since no wake-up is involved, so the new case can run on every system.

Gathered lines can also be overtaken by the day. If "late" is still in memory when CheckPath moves the writer, it belongs to the old file, before that file's closing banner. A mistake here would most likely put it under the new date. The test looks at both files only after the loop has run once, so it fixes where each line ends up and not at which moment the closing banner is written.

I considered one long test that changes names, settings and parking in turn. It would be shorter, but the first failure would leave the later states meaningless. I prefer separate cases, each placed next to the related tests. The comment at the top also needs new wording, because some of the new checks look at paths and counts, so it should no longer claim that each result is checked by reading a file back.

@@ -5,9 +5,9 @@
  * LogFileSettingsFrom and whose clock returns the fixture's now_, so a test moves time by changing
  * now_. The cases cover path building and name cleaning, numbered fallback names, switching off
  * after a failure, holding lines while the disk is full until Tick writes them, day changes
- * through CheckPath, the bound on open files kept in context_.open_files, and batching through a
- * poll loop attached to context_.batch. Each result is checked by reading the file back byte for
- * byte.
+ * through CheckPath, names and settings changed while a file is open, the bound on open files kept
+ * in context_.open_files, writers parked by a direct call, and batching through a poll loop
+ * attached to context_.batch. What reaches a file is checked by reading it back byte for byte.
  */
 #include "display/log_file.h"
 
@@ -84,6 +84,10 @@
     return LogFilePath(context_.settings, kind, CleanLogName(unit), CleanLogName(target), now_);
   }
 
+  // The file that the writer's names, the settings and now_ give at this moment, whatever file is
+  // open; an empty path when they give none.
+  static fs::path NextPath(const TLogFile& log) { return log.PathNow().value_or(fs::path()); }
+
   test::TTempDir temp_;
   // A fixed local time: its day gives the eight-digit prefix of every expected name, and its time
   // gives the banner text.
@@ -99,6 +103,9 @@
   log.SetUnitName("Srv");
   log.SetTargetName("#abc");
   EXPECT_FALSE(log.IsOpen());  // nothing is created before the first line
+  // The file to come is known already, but Path() names a file only while the log is open.
+  EXPECT_TRUE(log.Path().empty());
+  EXPECT_EQ(NextPath(log), Root() / "#abc" / "20080305-Srv.txt");
 
   TLogLineSource source;
   source.time = "12:34 ";
@@ -119,6 +126,7 @@
   log.Close();
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(ReadFile(file), first + Closing("2008/03/05 12:35:00"));
+  EXPECT_TRUE(log.Path().empty());
 }
 
 // A ':' and a '*' in a target both become '_', as "#abc:*.jp" shows; the URL log uses neither a
@@ -315,6 +323,24 @@
   }
 }
 
+// The folder in the file's place is gone by the time the parked writer needs its file again. The
+// log still goes on in the numbered file, so one log is not split over two files.
+TEST_F(LogFileTest, AParkedWriterGoesBackToItsNumberedFile) {
+  const fs::path file = Root() / "Server" / "20080305-Srv.txt";
+  fs::create_directories(file);
+  TLogFile log(context_, TLogFileKind::Unit);
+  log.SetUnitName("Srv");
+  log.WriteLine("one");
+  log.Park();
+  fs::remove(file);
+  log.WriteLine("two");
+  EXPECT_EQ(log.Path(), file);
+  EXPECT_FALSE(fs::exists(file));
+  log.Close();
+  EXPECT_EQ(ReadFile(Root() / "Server" / "20080305-Srv_00.txt"),
+            Opening("2008/03/05 12:34:56") + "one\r\ntwo\r\n" + Closing("2008/03/05 12:34:56"));
+}
+
 // A regular file named "Server" blocks the folder, so no log file can be made. Two lines bring
 // only one stderr message because the first failure switches the writer off; SetEnabled(true) then
 // lets the next line create folder, file and opening banner.
@@ -493,6 +519,44 @@
   EXPECT_EQ(ReadFile(Root() / "#abc" / "20080306-Srv.txt"), Opening("2008/03/06 00:00:00") + "early\r\n");
 }
 
+// A parked writer is still open: the old file is opened once more for its closing banner.
+TEST_F(LogFileTest, AParkedWriterMovesToTheFileOfTheNewDay) {
+  now_ = LocalTime(2008, 3, 5, 23, 59, 59);
+  TLogFile log(context_, TLogFileKind::Channel);
+  log.SetUnitName("Srv");
+  log.SetTargetName("#abc");
+  log.WriteLine("late");
+  log.Park();
+  now_ += 1;
+  log.CheckPath();
+  log.WriteLine("early");
+  EXPECT_EQ(ReadFile(Root() / "#abc" / "20080305-Srv.txt"),
+            Opening("2008/03/05 23:59:59") + "late\r\n" + Closing("2008/03/06 00:00:00"));
+  EXPECT_EQ(ReadFile(Root() / "#abc" / "20080306-Srv.txt"), Opening("2008/03/06 00:00:00") + "early\r\n");
+}
+
+// The new name shows in PathNow at once, but lines stay in the open file until CheckPath.
+TEST_F(LogFileTest, AChangedNameMovesTheWriterOnlyWithCheckPath) {
+  const fs::path alice = Root() / "Talk" / "20080305-alice-Srv.txt";
+  const fs::path bob = Root() / "Talk" / "20080305-bob-Srv.txt";
+  TLogFile log(context_, TLogFileKind::Talk);
+  log.SetUnitName("Srv");
+  log.SetTargetName("alice");
+  log.WriteLine("one");
+  log.SetTargetName("bob");
+  log.WriteLine("two");
+  EXPECT_EQ(log.Path(), alice);
+  EXPECT_EQ(NextPath(log), bob);
+  EXPECT_FALSE(fs::exists(bob));
+
+  now_ += 4;
+  log.CheckPath();
+  log.WriteLine("three");
+  EXPECT_EQ(log.Path(), bob);
+  EXPECT_EQ(ReadFile(alice), Opening("2008/03/05 12:34:56") + "one\r\ntwo\r\n" + Closing("2008/03/05 12:35:00"));
+  EXPECT_EQ(ReadFile(bob), Opening("2008/03/05 12:35:00") + "three\r\n");
+}
+
 // SetEnabled(false) closes the file, so it gets its closing banner, and the later line is dropped.
 TEST_F(LogFileTest, AWriterSwitchedOffClosesAndWritesNothing) {
   TLogFile log(context_, TLogFileKind::Talk);
@@ -509,6 +573,41 @@
   TLogFile url(context_, TLogFileKind::Url);
   url.WriteLine("http://example.com/");
   EXPECT_FALSE(fs::exists(Root() / "URL"));
+}
+
+// A new pattern in the shared settings moves an open writer when the settings are applied.
+TEST_F(LogFileTest, ApplySettingsMovesAnOpenWriterToTheNewPattern) {
+  TLogFile log(context_, TLogFileKind::Channel);
+  log.SetUnitName("Srv");
+  log.SetTargetName("#abc");
+  log.WriteLine("one");
+  context_.settings.patterns[static_cast<size_t>(TLogFileKind::Channel)] = "Moved\\%c.txt";
+  log.ApplySettings();
+  log.WriteLine("two");
+  EXPECT_EQ(ReadFile(Root() / "#abc" / "20080305-Srv.txt"),
+            Opening("2008/03/05 12:34:56") + "one\r\n" + Closing("2008/03/05 12:34:56"));
+  EXPECT_EQ(ReadFile(Root() / "Moved" / "#abc.txt"), Opening("2008/03/05 12:34:56") + "two\r\n");
+}
+
+// The writer keeps its own switch, so a changed setting counts only once it is applied. Switched
+// on again, the writer appends to the same file under a new opening banner.
+TEST_F(LogFileTest, ApplySettingsFollowsTheSwitchOfTheKind) {
+  bool& enabled = context_.settings.enabled[static_cast<size_t>(TLogFileKind::Unit)];
+  TLogFile log(context_, TLogFileKind::Unit);
+  log.SetUnitName("Srv");
+  log.WriteLine("one");
+  enabled = false;
+  EXPECT_TRUE(log.Enabled());
+  log.ApplySettings();
+  EXPECT_FALSE(log.Enabled());
+  log.WriteLine("lost");
+  enabled = true;
+  log.ApplySettings();
+  EXPECT_TRUE(log.Enabled());
+  log.WriteLine("two");
+  EXPECT_EQ(ReadFile(Root() / "Server" / "20080305-Srv.txt"),
+            Opening("2008/03/05 12:34:56") + "one\r\n" + Closing("2008/03/05 12:34:56") +
+                Opening("2008/03/05 12:34:56") + "two\r\n");
 }
 
 // One hundred thousand lines must all arrive whole and in order behind a single opening banner.
@@ -618,6 +717,28 @@
   EXPECT_EQ(context_.open_files.Count(), 0u);
 }
 
+// One writer parked directly: it gives up its open file but not its log, so neither the next line
+// nor the pause before it brings a banner, while Close still writes the closing one.
+TEST_F(LogFileTest, AParkedWriterGoesOnWithoutABanner) {
+  TLogFile log(context_, TLogFileKind::Unit);
+  log.SetUnitName("Srv");
+  log.WriteLine("one");
+  const fs::path file = log.Path();
+  EXPECT_EQ(context_.open_files.Count(), 1u);
+  log.Park();
+  EXPECT_EQ(context_.open_files.Count(), 0u);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Path(), file);
+  log.WriteLine("two");
+  std::string expected = Opening("2008/03/05 12:34:56") + "one\r\ntwo\r\n";
+  EXPECT_EQ(ReadFile(file), expected);
+
+  log.Park();
+  now_ += 4;
+  log.Close();
+  EXPECT_EQ(ReadFile(file), expected + Closing("2008/03/05 12:35:00"));
+}
+
 #ifndef _WIN32  // socket pairs of the local domain
 // The lines one wake-up of the loop handles reach the file together, and
 // before the loop waits again: here the loop waits for a wake-up that only
@@ -666,6 +787,46 @@
 }
 #endif
 
+// WriteHeld and Detach both write what is gathered without waiting for the loop, each line once;
+// after Detach every line is written at once again.
+TEST_F(LogFileTest, GatheredLinesCanBeWrittenBeforeTheLoopWaits) {
+  context_.batch.Attach(loop_);
+  TLogFile log(context_, TLogFileKind::Unit);
+  log.SetUnitName("Srv");
+  log.WriteLine("one");
+  log.WriteLine("two");
+  const fs::path file = Root() / "Server" / "20080305-Srv.txt";
+  EXPECT_EQ(ReadFile(file), "");
+  log.WriteHeld();
+  std::string expected = Opening("2008/03/05 12:34:56") + "one\r\ntwo\r\n";
+  EXPECT_EQ(ReadFile(file), expected);
+  loop_.RunOnce(0);  // nothing is left for the loop to write
+  EXPECT_EQ(ReadFile(file), expected);
+
+  log.WriteLine("three");
+  EXPECT_EQ(ReadFile(file), expected);
+  context_.batch.Detach();
+  EXPECT_EQ(ReadFile(file), expected + "three\r\n");
+  log.WriteLine("four");
+  EXPECT_EQ(ReadFile(file), expected + "three\r\nfour\r\n");
+}
+
+// A line still gathered when the day changes belongs to the old file, before its closing banner.
+TEST_F(LogFileTest, GatheredLinesGoToTheFileOfTheirDay) {
+  context_.batch.Attach(loop_);
+  now_ = LocalTime(2008, 3, 5, 23, 59, 59);
+  TLogFile log(context_, TLogFileKind::Unit);
+  log.SetUnitName("Srv");
+  log.WriteLine("late");
+  now_ += 1;
+  log.CheckPath();
+  log.WriteLine("early");
+  loop_.RunOnce(0);
+  EXPECT_EQ(ReadFile(Root() / "Server" / "20080305-Srv.txt"),
+            Opening("2008/03/05 23:59:59") + "late\r\n" + Closing("2008/03/06 00:00:00"));
+  EXPECT_EQ(ReadFile(Root() / "Server" / "20080306-Srv.txt"), Opening("2008/03/06 00:00:00") + "early\r\n");
+}
+
 // Twice kMaxOpen writers cannot all stay open. Rounds 0 and 1 are flushed by the RunOnce inside
 // round 1 and round 2 by the later one, so writers are closed and reopened between batches, yet
 // each file must keep the rounds in order.
